OpenBbsFiles does too much in one body. Finding, opening and checking CONFIG.SL2 and then opening NODES.SL2 are all nested together, and two flags carry the outcome from one block to the next. The names of both files are also built separately for each attempt and for each message, so a message can drift from what was really tried. When SLBBS is not set, the same directory is searched twice.

Please restructure the opening so that each stage can be read and changed by itself. Results, operator texts, exit codes and BbsDirectory must stay as they are.

OpenBbsFiles has three jobs: find and open CONFIG.SL2, read and check its record, and open NODES.SL2 with what the record says. All three sit in one body, and the locals `ok` and `config_open` connect them. A failure in the first block only sets `ok` to false, and execution then walks past the remaining blocks, each of which tests the flag again. To know what happens after a missing CONFIG.SL2, I have to read to the end of the function.

The first block is the hardest to follow. It normalises BbsDirectory, searches, prepares part of an error text in case it is needed, perhaps consults SLBBS, searches again, and only then decides between failure, a wrong size and an attempt to open. The same `size < 0` condition is tested twice with different meanings: first "try SLBBS if we may", then "give up". Anyone adding a rule about where to look has to work out which of the two they are changing.

There is also a small waste in that block. The second FindConfig call stands after the inner if and else, so it runs even when SLBBS is missing or empty. BbsDirectory has not changed in that case, so the call repeats the search that has just returned -1. It does no harm to the result, but it suggests a second place to look where there is none.

The file names are the other weak point. BbsDirectory joined with "CONFIG.SL2" is written out in VersionMismatch, in the Open call and in the message for a failed Open, and FindConfig builds the same name from its `dir` argument. The two NODES.SL2 names are built in OpenNodes and again in the failure text. If somebody changes where the node table is looked for and forgets the message, the operator is sent to a path that was not tried.

I therefore want one function per stage, each returning false at the point where it fails. LocateConfig settles the directory and the size, OpenConfig checks the size and opens, ReadConfig decodes and checks the version, and OpenNodes tries the node table. A short OpenParts puts them in order. OpenBbsFiles keeps what belongs to the call as a whole: clearing Failure at the start, and calling CloseBbsFiles once if anything failed.

Keeping the clean-up in OpenBbsFiles matters because early returns are otherwise an easy way to lose it. If each stage closed its own files, a failure in OpenNodes would have to remember that CONFIG.SL2 is open too, and files left open by an earlier call would be easy to miss. With one caller looking at one result, CloseBbsFiles runs for a failure in any stage, exactly as it does today.

For the names I add ConfigPath and NodesPaths, both computed from the ConfigLayer on demand. I considered storing the joined paths as members, but BbsDirectory is writable from outside through its accessor and changes during the search, so a stored copy could go stale. NodesPaths returns both names in the order in which they are tried. OpenNodes loops over that array and also builds its failure text from it, which keeps the attempt and the message together. Nodes.Path still ends up holding the last name tried.

A tiny Fail helper stores the reason in Failure and returns false, so a stage can end with a single return statement. The alternative is a std::string result that is empty on success. I prefer the bool, because OpenNodes and OpenBbsFiles already report that way, and Failure already exists to hold the text for BbsOpenFailure.

Take an empty BbsDirectory with SLBBS set to C:\SL, and a sound file of 6858 bytes there. Today the first search uses the bare name CONFIG.SL2 and gives -1, BbsDirectory becomes C:\SL\, and the second search gives 6858. LocateConfig does the same two searches in the same order and returns true after the second, with C:\SL\ in BbsDirectory. With SLBBS unset, the present code searches for the bare CONFIG.SL2 twice before it fails. The new code searches once, and its Failure still ends in ", and SLBBS is not set".

The SLBBS failure text needs care. The value is cut to kBbsDirectoryCapacity, which is 60, before the backslash is added, while the message quotes the whole value. I keep both halves of that, because changing the text is not asked for. For the same reason, `looked` has to be computed from BbsDirectory before SLBBS replaces it, otherwise the message would name the wrong directory first. BbsDirectory also keeps the SLBBS directory after a failed search, as it does now.

The fatal cases must remain fatal. A CONFIG.SL2 of 6000 bytes makes today's code call VersionMismatch with "it is 6000 bytes long, not 6858" before any Open, and OpenConfig keeps that order. An empty file gives size 0 and so goes the same way instead of counting as missing. In ReadConfig, SetMultinode still runs before the version check, and a version of 150 still stops with "its version is 150, below 200". A failed Seek or Read still goes to RuntimeStop.

Asking for the nodes alone also has a quirk to preserve. When no configuration has been read, Config.Version is 0, nothing is opened, and the call returns true. OpenParts keeps the `l.Config.Version > 0` test in the condition and falls through to its final `return true`. When the node table does open, ExtendAndReadNodes runs right after it, as before, with its own body unchanged.

No declaration that other code relies on changes, since all the new functions belong in the anonymous namespace. door_main.cpp takes its setup message from BbsOpenFailure, and bbs_open.cpp copies the same text into its error, so the wording is what those callers would notice first. I therefore carry each message over character for character. Because the stages are defined ahead of the public functions, they rely on AddTrailingBackslash, DecodeSystemConfig and CloseBbsFiles being declared in the header, which they are. std::move calls for the utility header.

A test should pin down what this restructuring could break. The useful cases are both forms of the not-found text, BbsDirectory after a search through SLBBS, and a NODES.SL2 failure that names the data directory first and the BBS directory second. One more is worth having: after a successful open, a second call that fails should leave both files closed. These all describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/shared_file.h"
@@ -28,29 +29,44 @@
   SharedFile Nodes;              // NODES.SL2, a plain byte file
   std::array<uint8_t, kNodeRecordSize> NodeBuffer{};
   std::mt19937 Random;
-  std::string Failure;  // why the last OpenBbsFiles returned false
+  std::string Failure;  // why the last OpenBbsFiles returned false, stored by Fail
   bool Hooked = false;  // the closing exit hook is installed
 };
 
 ConfigLayer& Layer() { return DoorContext::Current().Get<ConfigLayer>(); }
+
+// CONFIG.SL2 in the directory that BbsDirectory names at the moment.
+std::string ConfigPath(const ConfigLayer& l) { return l.BbsDirectory + "CONFIG.SL2"; }
+
+// The names NODES.SL2 is tried under, in this order. DataDirectory is joined as stored, so the
+// separator has to be in it already. The BBS's own directory is the fallback.
+std::array<std::string, 2> NodesPaths(const ConfigLayer& l) {
+  return {{l.Config.DataDirectory + "NODES.SL2", l.BbsDirectory + "NODES.SL2"}};
+}
+
+// Keeps `why` for BbsOpenFailure. Always false, so that a step can return it.
+bool Fail(ConfigLayer& l, std::string why) {
+  l.Failure = std::move(why);
+  return false;
+}
 
 // `why` becomes the operator's one line before the specified text.
 [[noreturn]] void VersionMismatch(const std::string& why) {
   platform::OperatorMessage("owlgate: CONFIG.SL2 (" +
-                            platform::HostPathForMessage(Layer().BbsDirectory + "CONFIG.SL2") +
+                            platform::HostPathForMessage(ConfigPath(Layer())) +
                             "): cannot use the system configuration: " + why);
   platform::OperatorMessage("Version mismatch -- Please run CONFIG program");
   CloseBbsFiles();
   platform::Terminate(1);
 }
 
-// Size of the CONFIG.SL2 found in `dir`, or -1 when there is none. Only
+// Size of the CONFIG.SL2 found in BbsDirectory, or -1 when there is none. Only
 // plain files count (the DOS search with read-only and archive attributes).
-int64_t FindConfig(const std::string& dir) {
-  // An empty file gives 0, not -1, so OpenBbsFiles takes it as a file of the wrong size rather
+int64_t FindConfig(const ConfigLayer& l) {
+  // An empty file gives 0, not -1, so OpenConfig takes it as a file of the wrong size rather
   // than a missing one.
   std::vector<platform::FoundFile> found;
-  if (platform::FindFiles(dir + "CONFIG.SL2", platform::kAttrReadOnly | platform::kAttrArchive,
+  if (platform::FindFiles(ConfigPath(l), platform::kAttrReadOnly | platform::kAttrArchive,
                           found) != 0) {
     return -1;
   }
@@ -61,12 +77,13 @@
 }
 
 bool OpenNodes(ConfigLayer& l) {
-  // DataDirectory is joined as stored, so the separator has to be in it already. The BBS's own
-  // directory is the fallback, and Path keeps the last name tried.
-  l.Nodes.Path = l.Config.DataDirectory + "NODES.SL2";
-  if (OpenSharedBytes(l.Nodes)) return true;
-  l.Nodes.Path = l.BbsDirectory + "NODES.SL2";
-  return OpenSharedBytes(l.Nodes);
+  const std::array<std::string, 2> paths = NodesPaths(l);
+  for (const std::string& path : paths) {
+    l.Nodes.Path = path;  // keeps the last name tried
+    if (OpenSharedBytes(l.Nodes)) return true;
+  }
+  return Fail(l, "NODES.SL2 (" + platform::HostPathForMessage(paths[0]) + " or " +
+                     platform::HostPathForMessage(paths[1]) + "): cannot open the node table");
 }
 
 // Every node must find its record: a table shorter than NodeCount + 1
@@ -86,6 +103,76 @@
   }
   ReadBytes(l.Nodes, static_cast<int64_t>(l.Config.NodeNumber) * kNodeRecordSize, kNodeRecordSize,
             l.NodeBuffer.data());
+}
+
+// Leaves the directory that holds CONFIG.SL2 in BbsDirectory and the file's size in `size`. The
+// directory given there is searched first; SLBBS is consulted only when none was given.
+bool LocateConfig(ConfigLayer& l, int64_t& size) {
+  l.BbsDirectory = AddTrailingBackslash(l.BbsDirectory);
+  size = FindConfig(l);
+  if (size >= 0) return true;
+  // Taken now, before SLBBS replaces the directory.
+  std::string looked = platform::HostPathForMessage(l.BbsDirectory);
+  if (l.BbsDirectory.empty()) {
+    std::string env;
+    if (platform::GetEnv("SLBBS", env) && !env.empty()) {
+      // The value is cut to 60 characters before the backslash is added, while the message text
+      // keeps it whole.
+      l.BbsDirectory = AddTrailingBackslash(env.substr(0, kBbsDirectoryCapacity));
+      size = FindConfig(l);
+      if (size >= 0) return true;
+      looked += " nor in SLBBS=" + env;
+    } else {
+      looked += ", and SLBBS is not set";
+    }
+  }
+  return Fail(l, "CONFIG.SL2: cannot open the system configuration: not found in " + looked);
+}
+
+// A wrong size ends the program here, unlike a missing file or a failed open, which return false
+// with Failure set.
+bool OpenConfig(ConfigLayer& l) {
+  int64_t size = 0;
+  if (!LocateConfig(l, size)) return false;
+  if (size != static_cast<int64_t>(kSystemConfigSize))
+    VersionMismatch("it is " + std::to_string(size) + " bytes long, not " +
+                    std::to_string(kSystemConfigSize));
+  if (int e = l.ConfigFile.Open(ConfigPath(l)); e != 0) {
+    return Fail(l, "CONFIG.SL2 (" + platform::HostPathForMessage(ConfigPath(l)) +
+                       "): cannot open the system configuration: " + platform::DosErrorText(e));
+  }
+  return true;
+}
+
+// Fills Config from the open CONFIG.SL2. Returns only with a usable configuration: a failed read
+// and a version that is too low both end the program.
+void ReadConfig(ConfigLayer& l) {
+  std::vector<uint8_t> record(kSystemConfigSize, 0);
+  int e = l.ConfigFile.Seek(0);
+  if (e == 0) e = l.ConfigFile.Read(record.data(), record.size());
+  if (e != 0) platform::RuntimeStop(e);
+  l.Config = DecodeSystemConfig(record);
+  // Set before NODES.SL2 is opened, so that the locking mode is settled for the shared-file
+  // calls made on it.
+  SetMultinode(l.Config.NodeCount > 1);
+  if (l.Config.Version < kMinimumConfigVersion)
+    VersionMismatch("its version is " + std::to_string(l.Config.Version) + ", below " +
+                    std::to_string(kMinimumConfigVersion));
+}
+
+// The steps of OpenBbsFiles in order, up to the first that fails. Closing is left to the caller.
+bool OpenParts(ConfigLayer& l, int parts) {
+  if ((parts & kBbsPartConfig) != 0) {
+    if (!OpenConfig(l)) return false;
+    ReadConfig(l);
+  }
+  // A Version of 0 means no configuration has been read yet; asking for the nodes alone then opens
+  // nothing and still returns true. After a successful read it is at least 200.
+  if ((parts & kBbsPartNodes) != 0 && l.Config.Version > 0) {
+    if (!OpenNodes(l)) return false;
+    ExtendAndReadNodes(l);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,73 +272,11 @@
   }
 }
 
-// Runs in three steps: find and open CONFIG.SL2, read and check it, then open NODES.SL2 with what
-// it says. `ok` carries a failure past the later steps to the single clean-up at the end.
+// The steps themselves are in OpenParts. Whichever of them fails, the clean-up is done once, here.
 bool OpenBbsFiles(int parts) {
   ConfigLayer& l = Layer();
   l.Failure.clear();
-  bool ok = true;
-  bool config_open = false;
-  if ((parts & kBbsPartConfig) != 0) {
-    l.BbsDirectory = AddTrailingBackslash(l.BbsDirectory);
-    int64_t size = FindConfig(l.BbsDirectory);
-    std::string looked = platform::HostPathForMessage(l.BbsDirectory);
-    if (size < 0 && l.BbsDirectory.empty()) {
-      std::string env;
-      if (platform::GetEnv("SLBBS", env) && !env.empty()) {
-        // The value is cut to 60 characters before the backslash is added, while the message text
-        // keeps it whole.
-        l.BbsDirectory = AddTrailingBackslash(env.substr(0, kBbsDirectoryCapacity));
-        looked += " nor in SLBBS=" + env;
-      } else {
-        looked += ", and SLBBS is not set";
-      }
-      size = FindConfig(l.BbsDirectory);
-    }
-    if (size < 0) {
-      ok = false;
-      l.Failure = "CONFIG.SL2: cannot open the system configuration: not found in " + looked;
-    } else {
-      // A wrong size ends the program here, unlike a missing file or a failed open, which return
-      // false with Failure set.
-      if (size != static_cast<int64_t>(kSystemConfigSize))
-        VersionMismatch("it is " + std::to_string(size) + " bytes long, not " +
-                        std::to_string(kSystemConfigSize));
-      if (int e = l.ConfigFile.Open(l.BbsDirectory + "CONFIG.SL2"); e != 0) {
-        ok = false;
-        l.Failure = "CONFIG.SL2 (" + platform::HostPathForMessage(l.BbsDirectory + "CONFIG.SL2") +
-                    "): cannot open the system configuration: " + platform::DosErrorText(e);
-      } else {
-        config_open = true;
-      }
-    }
-  }
-  if (ok && config_open) {
-    std::vector<uint8_t> record(kSystemConfigSize, 0);
-    int e = l.ConfigFile.Seek(0);
-    if (e == 0) e = l.ConfigFile.Read(record.data(), record.size());
-    if (e != 0) platform::RuntimeStop(e);
-    l.Config = DecodeSystemConfig(record);
-    // Set before NODES.SL2 is opened, so that the locking mode is settled for the shared-file
-    // calls below.
-    SetMultinode(l.Config.NodeCount > 1);
-    if (l.Config.Version < kMinimumConfigVersion)
-      VersionMismatch("its version is " + std::to_string(l.Config.Version) + ", below " +
-                      std::to_string(kMinimumConfigVersion));
-  }
-  // A Version of 0 means no configuration has been read yet; asking for the nodes alone then opens
-  // nothing and still returns true. After a successful read it is at least 200.
-  if (ok && (parts & kBbsPartNodes) != 0 && l.Config.Version > 0) {
-    if (!OpenNodes(l)) {
-      ok = false;
-      l.Failure = "NODES.SL2 (" +
-                  platform::HostPathForMessage(l.Config.DataDirectory + "NODES.SL2") + " or " +
-                  platform::HostPathForMessage(l.BbsDirectory + "NODES.SL2") +
-                  "): cannot open the node table";
-    } else {
-      ExtendAndReadNodes(l);
-    }
-  }
+  const bool ok = OpenParts(l, parts);
   // This closes files left open by an earlier call too; Failure and Config keep their values.
   if (!ok) CloseBbsFiles();
   return ok;
